The rect-taper command is only checked for refusals, and not for giving both the angle and the top width. Cover that conflict, and check that a valid tapered rectangle parses with its top width or angle and the right corner mode, so a regression there is noticed.

The usage-error table has two rows for `rect-taper`. One gives only `--thickness 20` and expects the message that exactly one of `--angle` and `--top-width` must be given. The other gives `--corners round` and expects a refusal that names cylindrical and conical. The first row covers the case where neither option is present, but that message applies equally when both are. A parser that merely demanded at least one of the two would still satisfy this row.

These rows also say nothing about accepted input. A parser that took `--corners conical` and left `corners` at its initial value would not be caught by them. `GenerateCommand` starts with `CornerMode::Cylindrical`, so such a mistake would silently produce a different hole from the one requested. For that reason the conical case has to be asserted explicitly, and the default deserves a check of its own.

I add the conflict as another row in the same table, since the exact message matters there and the existing loop already compares it. I keep `--thickness 20` in that row so that it differs from its neighbour only in the two competing options. The accepted commands need assertions on several fields, so they go into a separate test. Both of them state width, height, radius and thickness, because the usage text lists these for `rect-taper`, and the test should not depend on whether any of them may be omitted.

With `--angle 1 --top-width 19`, the table has no expectation today; the new row expects the "ровно один" message. With `--top-width 19,5 --corners conical`, the new test expects the text `19.5`, `--angle` not given and `CornerMode::Conical`. With `--angle 1` and no `--corners`, it expects the text `1`, `--top-width` not given and `CornerMode::Cylindrical`. The parser probably reports both options with the same message as neither, since the wording asks for exactly one and the header describes the rule as one of them.

@@ -50,6 +50,8 @@
       {{"job", "--rough-first", "a.txt", "--rough-first"}, "параметр --rough-first указан дважды"},
       // Options of die openings and tapered rectangles that go together.
       {{"rect-taper", "--thickness", "20"}, "укажите ровно один из параметров --angle и --top-width"},
+      {{"rect-taper", "--thickness", "20", "--angle", "1", "--top-width", "19"},
+       "укажите ровно один из параметров --angle и --top-width"},
       {{"rect-taper", "--angle", "1", "--corners", "round"},
        "недопустимое значение параметра --corners: «round» (cylindrical или conical)"},
       {{"circle", "--punch", "10", "--diameter", "11", "--clearance", "0.1"},
@@ -86,6 +88,25 @@
     // Two entries are expected: the punch's width and height.
     EXPECT_EQ(std::get<GenerateCommand>(command).punch.size(), 2u) << value;
   }
+}
+
+// The taper is given by the top width or by the angle; the corners are cylindrical unless asked.
+TEST(Args, ATaperedRectangleKeepsItsTaperAndItsCorners) {
+  const Command byWidth = ParseArgs({"rect-taper", "--width", "20", "--height", "10", "--radius", "2",
+                                     "--thickness", "30", "--top-width", "19,5", "--corners", "conical"});
+  const auto* conical = std::get_if<GenerateCommand>(&byWidth);
+  ASSERT_NE(conical, nullptr);
+  EXPECT_EQ(conical->Text("--top-width"), "19.5");
+  EXPECT_FALSE(conical->Given("--angle"));
+  EXPECT_EQ(conical->corners, CornerMode::Conical);
+
+  const Command byAngle = ParseArgs({"rect-taper", "--width", "20", "--height", "10", "--radius", "2",
+                                     "--thickness", "30", "--angle", "1"});
+  const auto* cylindrical = std::get_if<GenerateCommand>(&byAngle);
+  ASSERT_NE(cylindrical, nullptr);
+  EXPECT_EQ(cylindrical->Text("--angle"), "1");
+  EXPECT_FALSE(cylindrical->Given("--top-width"));
+  EXPECT_EQ(cylindrical->corners, CornerMode::Cylindrical) << "the default without --corners";
 }
 
 TEST(Args, PassOptionsGoIntoTheCommand) {
